The living-instance count of `tCounted` goes wrong as soon as an object is copied: the copy is not counted when it is made, but it is subtracted when it is destroyed. A lifetime check could then miss a leaked object. The count should be right for copies too. We also want a test that a copy of a script-made object has no Lua table and outlives the collected original.

`tCounted` exists so that lifetime tests can read `live` as the number of undeleted instances, and its comment promises exactly that. The promise holds only for objects built by the default constructor, which does `++live`. The class declares a destructor but no copy constructor, so the compiler generates one. That generated constructor copies the `tTestBase` part and never touches `live`, while the destructor runs `--live` for every instance, however it was made.

With one script-made `tCounted`, `live` is 1. Copying it leaves `live` at 1 although two objects exist. When the original is collected `live` drops to 0 with the copy still alive, and when the copy goes it reaches -1. The more harmful case is a masked leak: one leaked object together with one copy that is made and destroyed reads 0, which is just what a test expects when everything has been deleted. With a copy constructor that counts, the same sequence reads 1, 2, 1 and 0.

Deleting the copy constructor would also keep the count honest, but it would rule out a case worth testing. `baseObj` deliberately supports copying for derived classes: a copy is a new object of the same class and has no table. An object made through `Factory` is owned by its Lua table, so a copy that somehow shared the table or that ownership would be deleted at the wrong time. `tCounted` is the natural class to show this with, once its counter can be trusted. The new constructor passes `other` to `tTestBase`, so the pokes and the class info come across through the base classes, and it only adds `++live`. It does not need to set `mClassInfo` itself; leaving that to the base copy means the test really checks that the class is carried over. Assignment needs no counterpart, because it neither creates nor destroys an instance.

The test makes an object in a script, pokes it once and fetches the C++ pointer from the table's `this` field. I cast that pointer through `baseObj*`, since that is probably the type under which the address is stored. The copy is a local variable in an inner block, so C++ alone decides when it goes. While both objects exist, `live` must be 2, and the copy must have no Lua table, must report `tCounted::civ` and must have one poke.

Then the script drops its only reference and collects. `live` must fall to 1, and the copy must still answer with its one poke, which shows that the table owned the original and not the copy. After the block ends `live` must be 0. That last check fails with -1 if copies go uncounted again, and the check for 2 fails even earlier. The pointer to the original dangles after the collection, so the test does not use it from then on.

@@ -79,8 +79,11 @@
     static tClassInfo civ;
     static int live;
     static baseObj* Factory() { return new tCounted; }
-    // Counts up here and down in the destructor, so live equals the number of undeleted instances.
+    // Both constructors count up and the destructor counts down, so live equals the number of
+    // undeleted instances, copies included.
     tCounted() { mClassInfo = &civ, ++live; }
+    // The class info comes with the base's copy.
+    tCounted(const tCounted& other) : tTestBase(other) { ++live; }
     ~tCounted() override { --live; }
 };
 // No Lua adder, yet scripts still call Poke on tCounted through the parent's methods.
@@ -177,6 +180,30 @@
     // The object outlives the coroutine that made it; closing the state then deletes what is left.
     EXPECT_EQ(tCounted::live, 1);
     lua.close();
+    EXPECT_EQ(tCounted::live, 0);
+}
+
+// A copy belongs to whoever made it, not to the Lua table that owns the original.
+TEST_F(Classes, ACopyOutlivesTheCollectedOriginal)
+{
+    Run("kept = Factory('tCounted') kept:Poke()");
+    ASSERT_EQ(tCounted::live, 1);
+    lua_getglobal(L, "kept");
+    lua_getfield(L, -1, "this");
+    auto* made = static_cast<tCounted*>(static_cast<baseObj*>(lua_touserdata(L, -1)));
+    lua_pop(L, 2);
+    ASSERT_NE(made, nullptr);
+    {
+        const tCounted copy(*made);
+        EXPECT_EQ(tCounted::live, 2);
+        EXPECT_EQ(copy.GetLuaObj(), nullptr);
+        EXPECT_EQ(copy.GetClassInfo(), &tCounted::civ);
+        EXPECT_EQ(copy.Pokes(), 1);
+        // Deletes the original only; "made" must not be used from here on.
+        Run("kept = nil collectgarbage()");
+        EXPECT_EQ(tCounted::live, 1);
+        EXPECT_EQ(copy.Pokes(), 1);
+    }
     EXPECT_EQ(tCounted::live, 0);
 }
 
